A still taken with the circle option is only round when the cut picture is square. A taller cut comes out as a pill with straight sides, and a wider one is not a circle either. The request promises a round picture with black outside the circle, so such stills should show a true circle, centred, with black around it. The picture's pixel size and square stills should stay as they are.

When `request.circle` is set, `makeStill` passes the whole still to `imaging::roundedCornerImage` with a radius of `still.width() / 2.0`. That helper clips to a rounded rectangle, and a rounded rectangle is a circle only when it is square and its radius is half the side. The call looks at the width alone and never at the height, so the promise of `StillRequest::circle`, a round picture with black outside the circle, holds just for square stills. The crop rectangle comes in through the request, and nothing at this call makes sure that the still is square.

Take a still of 600 x 800 pixels. Today the radius is 300, so the ends are half circles and the sides run straight from row 300 to row 500. The pixel at (300, 50) still shows the picture, although it lies 350 pixels from the centre at (300, 400). With a real circle of radius 300 that pixel is black. A still of 800 x 600 gets a radius of 400 today, which is more than half its height. What the helper does with such a radius still has to be checked, but an outline that follows the full 800 x 600 rectangle cannot be a circle. The wanted result there is a circle centred at (400, 300), reaching from column 100 to column 700.

Using the smaller of width and height for the radius would be the shortest fix, but it only tidies the wide case into a pill lying on its side. Returning just the middle square would give a circle, yet it would change the pixel size of the picture that `ShotController` and other callers of `makeStill` receive. I prefer to round the middle square by half its side and paint it onto a black canvas of the still's own size. This keeps the size and reuses the helper for the outline, so the edge is drawn the same way in both cases.

A square still goes straight to `roundedCornerImage` with the same radius as before, so a 600 x 600 still gets the same call with radius 300 and no extra copy. When the two sides differ by an odd number, integer division puts the spare column or row at the right or bottom, where it is black. The helper returns a null image when the input is too large, and I pass that on, as I do when the canvas cannot be allocated. The existing null check after the overlay step then reports the failure. Beauty filter and overlay still follow the round shape in the same order.

A test should make circle stills from a tall crop and a wide crop, with the beauty filter and overlay off. It should check that the size equals that of the cut, that the centre shows the picture, and that points beyond half the shorter side from the centre are black, within JPEG tolerance. A point such as (300, 50) in the 600 x 800 case separates the pill from the circle. A square crop should be pinned as well, so that its result stays put.

@@ -15,6 +15,29 @@
 #include <QPainter>
 
 namespace glint::camera {
+
+namespace {
+
+// The still as a round picture of the same size: the largest circle that fits, centred, and opaque
+// black everywhere else. Null when the still is too large to be drawn.
+QImage circleStill(const QImage& still) {
+    const int side = qMin(still.width(), still.height());
+    // Rounding the corners by half the side makes a circle of a square only; any other shape would
+    // keep straight edges.
+    if (still.width() == still.height()) return imaging::roundedCornerImage(still, side / 2.0);
+    const QRect square((still.width() - side) / 2, (still.height() - side) / 2, side, side);
+    const QImage round = imaging::roundedCornerImage(still.copy(square), side / 2.0);
+    if (round.isNull()) return {};
+    QImage out(still.size(), QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull()) return {};
+    out.fill(Qt::black);
+    QPainter p(&out);
+    p.drawImage(square.topLeft(), round);
+    p.end();
+    return out;
+}
+
+}  // namespace
 
 QImage cutStill(const ProcessedFrame& frame, QSizeF previewBounds, const QRectF& cropRect) {
     if (frame.isNull() || previewBounds.isEmpty()) return {};
@@ -67,7 +90,7 @@
         result.error = QStringLiteral("There is no picture from the camera yet.");
         return result;
     }
-    if (request.circle) still = imaging::roundedCornerImage(still, still.width() / 2.0);
+    if (request.circle) still = circleStill(still);
     if (request.beauty) still = fx::beautyFilter(still, fx::BeautyParams{4.f, 4.f, 1.f, 0.5f}, request.threads);
     if (!request.overlay.isNull()) still = overlayBlend(still, request.overlay);
     if (still.isNull()) {
